When the benchmarks run with repetitions, the final ratios rest on each benchmark's last repetition only, and with aggregates-only reporting no ratio is printed. Base the ratios on the median across repetitions, so that one noisy repetition cannot distort them. Single runs should print as before.

RatioReporter stores every run's adjusted real time in `times` under `run.benchmark_name()`, and `main` looks up exactly `BM_Scan`, `BM_Create` and their `Floor` partners. With `--benchmark_repetitions`, every repetition carries the same name, so each one overwrites the entry before it and the last one decides the ratio. The library also reports aggregates, whose names carry a suffix such as `_median`. Those already land in the map, but `main` never asks for them. With `--benchmark_report_aggregates_only=true` the plain names never arrive, both lookups miss, and the loop continues without printing.

The median is therefore already there, and only the lookup has to change. I want a small member on the reporter that tries the `_median` name first and falls back to the plain name. Collecting every repetition and computing a median here would duplicate the library's work and still give nothing in aggregates-only mode, where the individual repetitions do not reach this reporter. The mean is also available, but a single slow repetition pulls it along, which is exactly what the ratio should resist.

Suppose three repetitions of `BM_Scan` take 20, 21 and 35 ms and `BM_ScanFloor` takes 10 ms each time. Today the output is `BM_Scan / floor: 3.50`, taken from the last repetition; with the median it is 2.10. In aggregates-only mode the same run prints no ratio today and would print 2.10 as well. A run without repetitions produces no `_median` entry, so the fallback gives the same time and the same line as now.

A benchmark left out by a filter has neither name, so the lookup answers 0 and the pair is skipped, as it is today. A measured time of exactly 0 would now be skipped too instead of printing 0.00, which is harmless because such a time carries no information. The output format stays the same. It is worth checking by hand a plain run, a run with repetitions, one with aggregates only, and one filtered to a single benchmark of a pair.

@@ -167,6 +167,16 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The benchmark's median time when it ran with repetitions, else the time
+  // of its one run; 0 when it did not run. The library reports the median as
+  // a run of its own, also when it leaves the single repetitions out.
+  double timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = times.find(key);
+      if (found != times.end()) return found->second;
+    }
+    return 0;
+  }
   std::map<std::string, double> times;
 };
 
@@ -177,10 +187,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_Scan", "BM_Create"}) {
-    const auto measured = reporter.times.find(name);
-    const auto floor = reporter.times.find(std::string(name) + "Floor");
-    if (measured == reporter.times.end() || floor == reporter.times.end() || floor->second <= 0) continue;
-    std::printf("%s / floor: %.2f\n", name, measured->second / floor->second);
+    const double measured = reporter.timeOf(name);
+    const double floor = reporter.timeOf(std::string(name) + "Floor");
+    if (measured <= 0 || floor <= 0) continue;
+    std::printf("%s / floor: %.2f\n", name, measured / floor);
   }
   benchmark::Shutdown();
   return 0;
